The ID3v2 tests barely check how frames are read inside a chapter. The version 2.4 chapter case has sub-frames so small that both versions' size rules read them alike, so applying the wrong rule would go unnoticed. Please pin down long chapter titles in 2.3 and 2.4, a title after a long sub-frame, and padding between sub-frames. Also check the walk over bare frames, including frame contents, and the version reported for a tag. A chapter's title must not pass for the tag's own title. Current program behaviour should stay as it is.

The weakness shows in the `V4Utf16Titles` case. It builds two chapters in a version 4 tag, one titled "Café" and one titled "Start", both as UTF-16. The first title's content is an encoding byte, a two-byte order mark and eight bytes of text. The second is an encoding byte and ten bytes of text. Both sub-frames therefore carry 11 bytes of content.

A size of 11 is written as 00 00 00 0B under both rules, because big-endian and synchsafe numbers only part ways from 128 on. If the chapter reader walked sub-frames of a version 4 tag with the version 3 rule, this case would still give the right titles. The version matters for sub-frames just as it does for top-level frames, so a chapter case has to use a size where the rules disagree.

The shared `kLongTitle` does that. Its 199 characters plus the encoding byte make 200 bytes of content. As a big-endian number that ends in C8, and as a synchsafe number it ends in 01 48. Using the same constant for chapters is better than making up a second long string, since it already exists for this reason.

Take a version 4 chapter with that title. The sub-frame run is a 10-byte frame header plus 200 bytes, 210 in all. Read correctly, 01 48 gives 200 and the title comes out whole. Read as big-endian, the same bytes give 328, which runs past the end, so the title is lost and the chapter probably falls back to "Chapter 1". The "Café" and "Start" inputs come out the same under either reading, while the new `V4LongTitle` case tells them apart.

The opposite mistake needs its own case. If a version 3 size of C8 is read as synchsafe with the top bit masked off, it becomes 72, and the title is cut to 71 characters. `V3LongTitle` expects the whole string, so a truncated title fails there. A reader that rejects a byte with the top bit set would also fail, as it would find no title at all.

The size of a sub-frame also decides where the next one starts. `V4TitleAfterLongSubFrame` puts a long `TPE1` in front of a short `TIT2` and expects "Real" at 5 seconds. With the big-endian reading, the walk would stop at `TPE1` and never reach the title. `SubFramePaddingEndsTheWalk` checks the other end of the walk: a title placed after zero padding is not reached, so the generated name is expected. Its chapter is the first one read, which makes that name "Chapter 1".

Chapter cases alone would report a failure only as a wrong title, without saying whether the walk or the chapter code is at fault. `Id3v2FrameRun` is declared as the same walk over a run of frames, with the major version passed in, and it is meant for a chapter's sub-frames. I therefore want to call it directly. Each case gives a version, a run of raw frames and the list of frames expected from it.

Those expectations hold the content of each frame as well as its id. A walk that finds `TPE1` at the right place but hands back too many or too few bytes would pass a check on ids alone. The frames are views into the input, so I copy them into pairs of strings before comparing. That also lets Googletest print both lists when they differ.

Since the two walks are meant to be the same, every run case also wraps its frames in a tag of the same version and expects the same list from `Id3v2Frames`. I keep that tag in a named local so that the views clearly have something to point into. An alternative is to compare the two results with each other only, but then a mistake shared by both would pass. Comparing each with a written-out list avoids that. The cases cover both size rules, a frame claiming 6 bytes when 5 remain, padding, a zero size and an empty run.

`Id3v2Version` is the natural source of the version passed to the run, and it is documented to give 3 or 4 for a tag the walk can read and 0 otherwise. I check 3 and 4, then 2 and 5 on either side, a wrong magic and an empty string. I leave out a tag whose extended header is too large. It is not clear from the description whether such a tag counts as readable, and a test should not settle that by guessing.

Chapters add one more hazard at the top level: a `TIT2` inside a `CHAP` must not be taken for the tag's title. In `ChapterIsOneFrame` the chapter titled "Intro" comes before the tag's "Book". The walk must yield `CHAP` and then `TIT2`, with "Book" as the title. A separate `Id3v2Value` test holds only the chapter and expects an empty string, because with no outer title a search that descends into the chapter would return "Intro".

Nothing in the program has to change, and the present cases keep their inputs and expectations. The comment at the top of the file and the one above the chapter cases should mention the new ground, because they describe what is covered. The main care needed is to expect only documented behaviour. For that reason I do not add a case that feeds version 3 bytes to a version 4 walk, since the result for a size byte with its top bit set is not specified.

@@ -1,6 +1,7 @@
 // ID3v2 frames walked over crafted tags (sizes, versions, extended headers,
-// text encodings, frames that lie about their size), ID3v1 blocks, chapter
-// lists from both tag kinds, and time formatting.
+// text encodings, frames that lie about their size) and over bare runs of
+// frames as chapters hold them, ID3v1 blocks, chapter lists from both tag
+// kinds, and time formatting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,9 +88,71 @@
         WalkCase{"ZeroSizeEndsTheWalk", Tag(3, Frame(3, "TIT2", "") + Frame(3, "TPE1", Text(0, "Band"))), {}, ""},
         WalkCase{"ShortRemainderIsNotAHeader", Tag(3, Frame(3, "TIT2", Text(0, "Song")) + "TPE1\0\0"), {"TIT2"},
                  "Song"},
+        // The sub-frames belong to the chapter: its title is not the tag's.
+        WalkCase{"ChapterIsOneFrame",
+                 Tag(3, Chap(3, "ch0", 0, Frame(3, "TIT2", Text(0, "Intro"))) + Frame(3, "TIT2", Text(0, "Book"))),
+                 {"CHAP", "TIT2"}, "Book"},
         WalkCase{"Version22NotRead", Tag(2, TwoFrames(3)), {}, ""},
         WalkCase{"NotAnId3Tag", std::string("ID4") + Tag(3, TwoFrames(3)).substr(3), {}, ""},
         WalkCase{"HeaderOnly", std::string("ID3\x03\x00\x00\x00\x00\x00", 9), {}, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Only versions 3 and 4 are read; anything else, a wrong magic included, is version 0.
+TEST(Id3v2Version, GivesTheReadableVersions) {
+    EXPECT_EQ(tav::Id3v2Version(Tag(3, TwoFrames(3))), 3);
+    EXPECT_EQ(tav::Id3v2Version(Tag(4, TwoFrames(4))), 4);
+    EXPECT_EQ(tav::Id3v2Version(Tag(2, TwoFrames(3))), 0);
+    EXPECT_EQ(tav::Id3v2Version(Tag(5, TwoFrames(4))), 0);
+    EXPECT_EQ(tav::Id3v2Version("ID4" + Tag(3, TwoFrames(3)).substr(3)), 0);
+    EXPECT_EQ(tav::Id3v2Version(""), 0);
+}
+
+using FrameList = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the frames into (id, content) pairs, so EXPECT_EQ can compare them and print both lists.
+FrameList FlatFrames(const std::vector<tav::Id3v2Frame>& frames) {
+    FrameList out;
+    for (const auto& f : frames) out.emplace_back(f.id, f.data);
+    return out;
+}
+
+// Frames without a tag header, as a chapter frame holds them; the version picks the size rule.
+struct RunCase {
+    const char* name;
+    int version;
+    std::string frames;
+    FrameList found;  // (id, content), in order
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+
+class FrameRunCases : public testing::TestWithParam<RunCase> {};
+
+// The same frames behind a tag header must give the same list.
+TEST_P(FrameRunCases, FindsTheFramesAndTheirContent) {
+    const RunCase& c = GetParam();
+    EXPECT_EQ(FlatFrames(tav::Id3v2FrameRun(c.frames, c.version)), c.found);
+    const std::string tag = Tag(c.version, c.frames);
+    EXPECT_EQ(FlatFrames(tav::Id3v2Frames(tag)), c.found);
+}
+
+// kLongTitle's 199 characters make 200 bytes of content: the size ends in C8 as a big-endian
+// number and in 01 48 as a synchsafe one.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FrameRunCases,
+    testing::Values(
+        RunCase{"V3BigEndianSizes", 3, TwoFrames(3), {{"TIT2", Text(0, kLongTitle)}, {"TPE1", Text(0, "Band")}}},
+        RunCase{"V4SynchsafeSizes", 4, TwoFrames(4), {{"TIT2", Text(0, kLongTitle)}, {"TPE1", Text(0, "Band")}}},
+        RunCase{"FrameRunningPastTheEnd", 4,
+                Frame(4, "TIT2", Text(0, "Song")) + Frame(4, "TPE1", Text(0, "Band"), 6),
+                {{"TIT2", Text(0, "Song")}}},
+        RunCase{"PaddingEndsTheWalk", 3,
+                Frame(3, "TIT2", Text(0, "Song")) + std::string(20, '\0') + Frame(3, "TPE1", Text(0, "Band")),
+                {{"TIT2", Text(0, "Song")}}},
+        RunCase{"ZeroSizeEndsTheWalk", 3,
+                Frame(3, "TIT2", Text(0, "Song")) + Frame(3, "TPE1", "") + Frame(3, "TALB", Text(0, "Album")),
+                {{"TIT2", Text(0, "Song")}}},
+        RunCase{"Empty", 3, "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // data is the whole frame content, encoding byte first; the Empty case hands over no encoding byte
@@ -173,6 +236,12 @@
 TEST(Id3v2Value, CommentFrameGivesItsText) {
     const std::string tag = Tag(3, Frame(3, "COMM", Text(0, std::string("eng\0Nice", 8))));
     EXPECT_EQ(tav::Id3v2Value(tag, "COMM"), "Nice");
+}
+
+// A tag whose only TIT2 sits inside a chapter has no title of its own.
+TEST(Id3v2Value, ChapterTitleIsNotTheTagsTitle) {
+    const std::string tag = Tag(4, Chap(4, "ch0", 0, Frame(4, "TIT2", Text(0, "Intro"))));
+    EXPECT_EQ(tav::Id3v2Value(tag, "TIT2"), "");
 }
 
 // Id3v1Block takes title, artist, album, year, comment, track and genre in that order; the album
@@ -285,7 +354,8 @@
 
 // A CHAP whose element id has no terminating NUL, or has no room for its times, gives no chapter;
 // the chapters after it are still read. A TIT2 holding only an encoding byte is passed over for
-// the next TIT2. A cut-off or undecodable title falls back to a generated name.
+// the next TIT2. A cut-off or undecodable title falls back to a generated name. Sub-frame sizes
+// follow the rule of the tag's version, and padding ends the sub-frames as it ends a tag's frames.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Id3ChapterCases,
     testing::Values(
@@ -297,6 +367,16 @@
                             Chap(4, "b", 61500, Tit2(4, 1, "\xFF\xFE" + Utf16(u"Caf\u00E9", false))) +
                             Chap(4, "a", 0, Tit2(4, 2, Utf16(u"Start", true)))),
                  {{0, "Start"}, {61.5, kCafe}}},
+        // Sub-frames long enough that the two size rules read them differently.
+        ChapCase{"V3LongTitle", Tag(3, Chap(3, "x", 0, Tit2(3, 0, kLongTitle))), {{0, kLongTitle}}},
+        ChapCase{"V4LongTitle", Tag(4, Chap(4, "x", 0, Tit2(4, 0, kLongTitle))), {{0, kLongTitle}}},
+        ChapCase{"V4TitleAfterLongSubFrame",
+                 Tag(4, Chap(4, "x", 5000, Frame(4, "TPE1", Text(0, kLongTitle)) + Tit2(4, 0, "Real"))),
+                 {{5, "Real"}}},
+        ChapCase{"SubFramePaddingEndsTheWalk",
+                 Tag(3, Chap(3, "x", 0,
+                             Frame(3, "TPE1", Text(0, "Someone")) + std::string(20, '\0') + Tit2(3, 0, "Late"))),
+                 {{0, "Chapter 1"}}},
         // Generated names count the chapters read so far, in file order.
         ChapCase{"Untitled",
                  Tag(3, Chap(3, "x", 9000, "") + Chap(3, "y", 1000, Frame(3, "TPE1", Text(0, "Someone")))),
